A document record whose Date carries a time zone, such as "2015-03-04+03:00" or "2015-03-04Z", shows that raw text in the documents table. The same day without a zone is shown as 04.03.2015. XML Schema allows a zone after a date, so such records are well formed, and the user should not see two date styles side by side. Show these dates as dd.MM.yyyy too, with the day as written and the zone left out. A date followed by a time, or one naming an impossible day, should still appear as it stands in the record.

DocumentRecordTexts trims the Date of a record and hands the whole text to QDate::fromString with the format yyyy-MM-dd. When the result is a valid day, the date is rewritten as dd.MM.yyyy. Otherwise the text goes into the details unchanged. The comment there says this is deliberate for a date with a time after it and for a thirtieth of February, but it says nothing about a time zone.

The XML Schema date type permits an optional zone directly after the day: either Z, or a sign with an offset as hh:mm, up to 14:00. A record with such a date is correct, yet the strict format fails on the extra characters, and the table falls back to the raw text. The import in document_import.cpp takes the name and the details from this function, so that is probably where a user meets it.

Take "2015-03-04+03:00". Today fromString gets all sixteen characters, returns an invalid date, and the details carry "2015-03-04+03:00". With the change, the text after the tenth character is "+03:00", which is recognised as a zone, so fromString gets "2015-03-04" and the details carry "04.03.2015". For "2015-03-04T10:00:00" the remainder is "T10:00:00", which is no zone, so the whole text is parsed as before, fails as before and is shown as it stands.

The simplest alternative is to parse the first ten characters and ignore the rest. I reject it because it would also turn a date with a time into a bare day and would hide any stray text after the day, and the present comment promises that a date with a time is shown as it is. So the remainder has to be checked before it is dropped. Parsing with Qt::ISODate is no better: I would have to check how tolerant it is of trailing characters, whereas the explicit format already has the strictness I want.

I also do not shift the day by the offset. A document's date is the day printed on it, and moving it to local time or to UTC could show the day before or after. The zone is therefore only left out of the display, and a comment says so, because a later reader might take the missing conversion for an oversight.

The work splits into two small helpers in the anonymous namespace. isTimeZone accepts "Z", or exactly six characters that start with a plus or a minus and whose other five read as HH:mm no later than 14:00. QTime does the reading, so "+24:00" and "+03:75" are refused without digit checks of my own, and the comparison with QTime(14, 0) refuses "+15:00". withoutTimeZone returns the first ten characters when the remainder is a zone, and the complete text otherwise. Returning the complete text matters, since every date without a zone then reaches fromString exactly as it does now.

The edge cases follow from that. An empty or short date has an empty remainder, because QStringView::mid tolerates a start past the end, and an empty remainder is not a zone. "2015-02-30Z" loses its zone for the parse only: the day is invalid, date is not reassigned, and the table shows "2015-02-30Z" with the zone still there. A zone separated from the day by a blank is not the schema's form, so that text stays as it is. The minus sign makes no confusion with the hyphens of the date, because the split is by position.

The comment at the top of the file and the one above the parse both describe the date handling, so both need to mention the zone. The function signature stays as it is, and the caller needs no change. A test should pin "Z", a positive and a negative offset, and the 14:00 limit with "+14:00" accepted and "+14:01" refused. It should also check that a plain date is still turned round, and that a date with a time and an impossible day with a zone both come back untouched.

@@ -3,8 +3,8 @@
  * of project fields, and a document record into the two texts of a table row. The functions that
  * fill fields go through setField, which writes to the first copy of a section, and they leave a
  * field alone when the code or element name is not one they list. The functions that build texts
- * touch no project: the record one trims its values, turns the date round and passes them to the
- * details one.
+ * touch no project: the record one trims its values, turns the date round, leaving out a time zone
+ * behind the day, and passes them to the details one.
  */
 #include "xmldoc/document_codes.h"
 
@@ -15,6 +15,8 @@
 #include <QDate>
 
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 
 namespace kvx::xmldoc {
 
@@ -43,6 +45,30 @@
     // Only the very first node counts: if it is a comment or text, the answer is "" even when an
     // element follows.
     return first.isElement() ? first.name() : QString();
+}
+
+// Whether the text is a time zone in the form an XML Schema date carries it: "Z", or a sign and
+// the offset as hh:mm, which goes up to 14:00.
+bool isTimeZone(QStringView text)
+{
+    if (text == u"Z")
+        return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    // QTime refuses hours and minutes out of their range, so only the schema's own limit is left
+    // to compare.
+    const QTime offset = QTime::fromString(text.mid(1).toString(), QStringLiteral("HH:mm"));
+    return offset.isValid() && offset <= QTime(14, 0);
+}
+
+// The date without the time zone behind its day: "2015-03-04+03:00" gives "2015-03-04". Any other
+// text comes back whole, so that the caller's format still refuses what it does not cover.
+// The day is not converted by the offset: a document's date is the day written on it, wherever
+// the record is read.
+QString withoutTimeZone(const QString& date)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+    return isTimeZone(QStringView(date).mid(dayLength)) ? date.left(dayLength) : date;
 }
 
 } // namespace
@@ -124,9 +150,10 @@
         return frame::trimSpaces(document.firstChildElement(QString::fromLatin1(name)).text());
     };
     QString date = text("Date");
-    // The format has to match the whole text and name a real day; a date with a time after it, or
-    // a thirtieth of February, is shown as it stands in the record.
-    if (const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd")); d.isValid())
+    // Apart from a time zone behind the day, which is not shown, the format has to match the whole
+    // text and name a real day; a date with a time after it, or a thirtieth of February, is shown
+    // as it stands in the record, its zone included.
+    if (const QDate d = QDate::fromString(withoutTimeZone(date), QStringLiteral("yyyy-MM-dd")); d.isValid())
         date = d.toString(QStringLiteral("dd.MM.yyyy"));
     return {text("Name"), DocumentDetailsText(text("Number"), date, text("IssueOrgan"))};
 }
